When the printed-margins test fails, it says too little and stops at the first fault. A word too near the paper's edge is named without its side or distance, a drawing in the margin comes back as a bare pixel count, and a certificate whose text does not fill it fails with no measurements at all. I want one failing run to report together what is wrong on the page: which side is crossed and by how many millimetres, and measured against expected sizes. A page where nothing is visibly drawn should fail too. Today's checks and tolerances must stay as strict.

The test reads a printed document back from its PDF and checks it in sequence: each word against the area inside the 5 mm border, then the expected text, then the rendered image, then the certificate's position, size and text. Each step is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of those returns from the function when it fails. The first fault therefore hides all the later ones, even though the PDF has already been produced and read.

The messages are thin as well. The word check passes only `parola.testo` as its description. The border check compares `righeDisegnateAlBordo` with 0, so a failure gives a number of pixels and no side. The centring check prints `riquadro.left()` and `riquadro.right()` without the page width they have to be read against. The size check prints what was measured but not `figura`, and the last check, on how well the text fills the certificate, has no message.

Take a page 595 points wide with a word whose right edge is at 587. The border is 5 mm, about 14.17 points, so the limit is about 580.83 and the word fails. At present the report holds the word alone. I want it to add "destra 2.18 mm", because the word ends 8 points, or 2.82 mm, from the edge where 5 mm is required. That figure tells whoever mends the layout what to move and how far.

The way to get this is to collect faults in a `QStringList` called `difetti` and assert once, at the end, that it is empty. Each existing condition becomes an `if` on its negation that appends a sentence. The final `QVERIFY2` prints the list with one fault per line, so a certificate that is both off centre and poorly filled shows both problems in the same run.

I considered keeping the separate assertions and only improving their texts. That would fix the messages but still hide the later faults, and here the faults are likely to be related: a picture placed too far right is both off centre and inside the right border. Seeing both together points at the position, while seeing only the first could suggest the size.

A non-fatal comparison for each check would also work where Qt offers one, but I would rather not make the test depend on a particular Qt release for this. A plain string list does the job with what the file already uses.

The distances need one small helper, `sporgenze`. It takes the allowed area, the box and the number of units per millimetre, and lists the sides where the box goes past the area. Words are measured in points and the image in pixels at `dpiProva`, so the units per millimetre are 72 / 25.4 for the first and `dpiProva / 25.4` for the second. Both kinds of fault then read in the same unit, the one in which the border itself is defined.

The verdict on a word stays with `dentro.contains(parola.riquadro)`, and the helper only describes the result. This matters because `QRectF::contains` also rejects a degenerate box with no width, which crosses no side. Had I judged by whether `sporgenze` returns text, such a word would start to pass. As it is, it is still reported, simply with no side after its name.

For the image, the pixel count can go, since `disegnato` already gives the bounding box of everything that is not white. A non-white pixel lies in the border strip exactly when that bounding box is not contained in the page rectangle shrunk by `bordo` on each side. With `bordo` equal to 10, from 5 mm at 50 dpi rounded up, and a drawing that starts at x = 8, the old comparison gives however many pixels fall in columns 8 and 9. The new message says "sinistra 1.02 mm", which is 2 pixels at 50 dpi.

The equivalence has one exception, a page with nothing drawn on it. The old count is 0 there, so the border check passes, whereas `disegnato` returns a null rectangle that `QRect::contains` refuses. I give that case its own sentence instead of letting it appear as a false crossing on the left and top. It is also a worthwhile check in itself: words can be present in the PDF's text and still be invisible on paper. A printed page with visible text is not affected.

On the certificate, the conditions have to be negated with care. The centring check accepts a difference of at most 1 pixel, so the fault is a difference greater than 1. With an image 413 pixels wide and a drawing from 40 to 369, the right-hand gap is 43 and the difference is 3. Today that prints "40 369"; afterwards it prints 40 px on the left and 43 px on the right, which shows the imbalance directly.

The size check passes when `scala` is 1 or both differences are below 3 points, so the fault needs `scala != 1` and at least one difference of 3 or more. The filling check passes when either the width or the height of the text exceeds 0.8 of the certificate, so the fault needs both to be at or below that share. A short helper, `misure`, writes sizes as width by height, and both messages now show the two sizes being compared.

Two assertions still have to stop the test. Without exactly one page there is nothing sensible to measure, so `QCOMPARE(pagine.size(), 1)` stays where it is. If the image cannot be drawn, the remaining checks make no sense either. By that point, however, words near the edge or a missing text may already have been found, so that assertion prints `difetti` as its message and does not lose them.

No rows change and no tolerance moves, so every document that passes now should still pass, provided its text is visible when rendered. To confirm the reports, it would be enough to raise `bordoMm` for a moment until a document fails, then check that the sides and millimetres agree with the PDF. The comment above the test should also say that the faults are told together, since that explains why the body gathers them first.

@@ -31,16 +31,26 @@
     return r;
 }
 
-int righeDisegnateAlBordo(const QImage& pagina, int bordo) {
-    int conDisegno = 0;
-    for (int y = 0; y < pagina.height(); ++y) {
-        for (int x = 0; x < pagina.width(); ++x) {
-            const bool alBordo = x < bordo || y < bordo || x >= pagina.width() - bordo ||
-                                 y >= pagina.height() - bordo;
-            conDisegno += alBordo && !bianco(pagina, x, y);
+// The sides on which a box goes past the area it belongs in, and by how many mm; empty when it
+// goes past none. `perMm`: how many units of the two rectangles make a millimetre.
+QString sporgenze(const QRectF& area, const QRectF& riquadro, double perMm) {
+    QStringList lati;
+    for (const auto& [lato, eccesso] :
+         {std::pair{"sinistra", area.left() - riquadro.left()},
+          std::pair{"sopra", area.top() - riquadro.top()},
+          std::pair{"destra", riquadro.right() - area.right()},
+          std::pair{"sotto", riquadro.bottom() - area.bottom()}}) {
+        if (eccesso > 0) {
+            lati << QStringLiteral("%1 %2 mm")
+                        .arg(QLatin1String(lato))
+                        .arg(eccesso / perMm, 0, 'f', 2);
         }
     }
-    return conDisegno;
+    return lati.join(QStringLiteral(", "));
+}
+
+QString misure(const QSizeF& grandezza) {
+    return QStringLiteral("%1x%2").arg(grandezza.width()).arg(grandezza.height());
 }
 } // namespace
 
@@ -77,7 +87,8 @@
 // Every document through the real printer without one, read back from its PDF: no word and no
 // coloured box within 5 mm of the paper's edges, the certificate whole on any screen and
 // centred across the page, as large as its picture at scale 1 on that screen (at scale s, Qt
-// gives the same screen s times fewer pixels) and its text filling it.
+// gives the same screen s times fewer pixels) and its text filling it. What is wrong on the page
+// is gathered and told in one failure, with its measures.
 void TestMargini::nienteDoveLaStampanteNonStampa() {
     QFETCH(QString, documento);
     QFETCH(QSize, finestra);
@@ -109,32 +120,56 @@
     SALTA_SENZA_POPPLER();
     const QList<pdf::Pagina> pagine = pdf::pagine(file);
     QCOMPARE(pagine.size(), 1);
+    QStringList difetti; // what is wrong on the page, one sentence each
     const QRectF dentro = QRectF(QPointF(), pagine[0].dimensioni)
                               .adjusted(bordoPunti, bordoPunti, -bordoPunti, -bordoPunti);
     QStringList parole;
     QRectF scritto;
     for (const pdf::Parola& parola : pagine[0].parole) {
-        QVERIFY2(dentro.contains(parola.riquadro), qPrintable(parola.testo));
+        if (!dentro.contains(parola.riquadro)) {
+            difetti << QStringLiteral("\"%1\" al bordo: %2")
+                           .arg(parola.testo, sporgenze(dentro, parola.riquadro, 72 / 25.4));
+        }
         parole << parola.testo;
         scritto |= parola.riquadro;
     }
-    QVERIFY2(parole.join(QLatin1Char(' ')).contains(atteso), qPrintable(parole.join(' ')));
+    const QString testo = parole.join(QLatin1Char(' '));
+    if (!testo.contains(atteso)) {
+        difetti << QStringLiteral("manca \"%1\" in: %2").arg(atteso, testo);
+    }
 
     const QImage carta = pdf::immagine(file, 1, dpiProva);
-    QVERIFY(!carta.isNull());
-    QCOMPARE(righeDisegnateAlBordo(carta, qCeil(bordoMm / 25.4 * dpiProva)), 0);
+    QVERIFY2(!carta.isNull(), qPrintable(difetti.join(QLatin1Char('\n'))));
+    const int bordo = qCeil(bordoMm / 25.4 * dpiProva);
+    const QRect stampabile = carta.rect().adjusted(bordo, bordo, -bordo, -bordo);
+    const QRect riquadro = disegnato(carta);
+    if (riquadro.isNull()) {
+        difetti << QStringLiteral("niente di disegnato sulla pagina");
+    } else if (!stampabile.contains(riquadro)) {
+        difetti << QStringLiteral("disegno al bordo: %1")
+                       .arg(sporgenze(stampabile, riquadro, dpiProva / 25.4));
+    }
     if (documento == QLatin1String("attestato")) {
-        const QRect riquadro = disegnato(carta);
-        QVERIFY2(qAbs(riquadro.left() - (carta.width() - 1 - riquadro.right())) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(riquadro.left()).arg(riquadro.right())));
+        const int aDestra = carta.width() - 1 - riquadro.right();
+        if (qAbs(riquadro.left() - aDestra) > 1) {
+            difetti << QStringLiteral("non centrato: %1 px a sinistra, %2 px a destra")
+                           .arg(riquadro.left())
+                           .arg(aDestra);
+        }
         const QSizeF inPunti = QSizeF(riquadro.size()) * 72 / dpiProva;
         // Pictures that fit the paper: printed at their own size at scale 1.
-        QVERIFY2(scala == 1 || (qAbs(inPunti.width() - figura.width()) < 3 &&
-                                qAbs(inPunti.height() - figura.height()) < 3),
-                 qPrintable(QStringLiteral("%1x%2").arg(inPunti.width()).arg(inPunti.height())));
-        QVERIFY(scritto.width() > inPunti.width() * 0.8 ||
-                scritto.height() > inPunti.height() * 0.8);
+        if (scala != 1 && (qAbs(inPunti.width() - figura.width()) >= 3 ||
+                           qAbs(inPunti.height() - figura.height()) >= 3)) {
+            difetti << QStringLiteral("attestato di %1 punti invece di %2")
+                           .arg(misure(inPunti), misure(figura));
+        }
+        if (scritto.width() <= inPunti.width() * 0.8 &&
+            scritto.height() <= inPunti.height() * 0.8) {
+            difetti << QStringLiteral("testo di %1 punti in un attestato di %2")
+                           .arg(misure(scritto.size()), misure(inPunti));
+        }
     }
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
 }
 
 VELTRIX_TEST(TestMargini)
